The painting test for the form page checks a leader, a symbol, an entry box, a line, an ellipse, a check box, hidden records and the page's end in one long body. When one of these stops painting, the failure does not say clearly which, and later checks may be skipped or read the wrong text. The check box is also painted only while it is set, so a mark that is drawn regardless would pass. Please give these concerns their own tests on the same page, keep the present checks, and cover a cleared check box.

PaintingEveryRecordKindInTwips builds a layout of ten records, fills in a name and a check box, opens the page and paints it twice into one RecordingDc. It then checks all the painted texts and shapes in one body. The single page is useful, because the record kinds sit beside each other as they do on a real form. The single body is the trouble.

The texts are read by position. The checks use texts[1] for the leader's dots, texts[3] for the entry box and texts[4] for the check mark, so each one depends on every record before it having painted exactly what was expected. Since a vector of six is indexed that way, the test probably has to stop as soon as the number of texts is not six. The line, ellipse and check square are looked for last, so such a stop would hide their result too.

Suppose the hidden record starts to paint. Its top is -2400 and it stands after the check box in the layout, so the page would record seven texts instead of six. Today that would show up as a wrong number, which does not say that the hidden flag is being ignored. In the new arrangement painted("Hidden") returns one record, and the check that it is empty fails in a test whose name mentions hidden records.

There is also a real gap. TP65 is set with SetChecked(1) before the page opens and is never cleared, so the test only shows that a set box has an X. A painter that drew the X for every check box would give the same six texts and pass. With the field cleared, that same painter would still record one X, and the new check that painted("X") is empty would fail. A correct painter records no X and still records the label "Check" once.

I want to keep the page and split the checks. The record-building lines can stay where they are if the test's opening becomes a plain function, recordKindsLayout, that returns the records. Its body keeps its indentation, so the records themselves do not change, and the setup can ask for the layout in one call.

The shared steps then go into a fixture, FormRecordKindsTest, derived from FormViewTest. Its SetUp installs the layout, stores ANN and the set check box, opens the page and repeats the two preconditions on isLoaded and currentControl. Finally it paints 800 by 600 pixels. The fixture owns the RecordingDc, because the leader check measures its dots with textExtent on the very context that was painted on. Returning only a list of records from a helper would lose that.

I considered leaving the single test alone and adding SCOPED_TRACE messages around its sections. That would label the failures, but the sections would still run in sequence on one body's state, and a fatal check in one would still end the others. Building a small layout for each kind would go the other way and lose something worth having: the entry box takes its font from the symbol before it, so those two records need to be on the same page.

Two small helpers keep the tests short. paint(height) clears the context and paints the given height, so a test can repaint after changing the page. painted(s) collects the text records that show exactly s. I return all the matches rather than the first, because the number matters: the hotspot is bound to a field too, and one ANN on the page means that the hotspot adds none of its own.

The first test keeps the existing list of shown strings and their order, since the drawing order is worth one test of its own. The leader test still takes texts[1], because the leader is the first record after the header and its dots come right after its label. The symbol test also keeps its positions, so it still depends on the leader painting two texts. I accept that, because the remaining checks read naturally that way, but both tests first assert that enough texts exist before they index the vector.

The check mark's colour check moves to the check box test. It becomes a lookup of X, with an assertion that there is exactly one. For today's page that is the same record as texts[4], so the expectation of FIELD_COLOR_INPUT is unchanged. After that the test clears TP65 through page->copy() and paints again. This relies on the page reading the field when it paints, which is probably how it works, since the bindings are CField pointers and not stored strings.

The bottom of the page needs care. The present test scrolls to the maximum, paints 1100 pixels so that the area reaches past the end, and expects that "Past the page" is absent. It then scrolls back to 0 and paints the page it inspects. If the setup simply painted once, the fact that the page paints in full after scrolling back would no longer be checked. So the new test for records that paint nothing scrolls back as well and expects six texts again.

The other tests now look at a page that has been painted once, without the trip to the bottom. That should make no difference to them, because the positions are recorded in twips and not in pixels of the viewport. The leader's measured end also depends on the font and mapping left in the context after painting, and the final paint before that check covers the same records and the same area as before.

The line, ellipse and square loop keeps its conditions as they are and only gets a test around it, reading the fixture's context. It no longer waits for the text checks to succeed. I leave alone its allowance for a line recorded in either of two forms, because narrowing it depends on how the context records a line, and that is a separate question.

The opening comment of the file describes the fixtures, so it should mention the new one beside FormCopiesTest. No program code needs to change, and nothing outside these tests uses the new function or the fixture. What the tests have to pin down is that each concern fails under its own name, that the earlier expectations still hold with the same values, and that a cleared check box loses its X while its label stays.

@@ -3,6 +3,7 @@
  * boxes bind to fields, how the focus moves by Tab, arrow and click, how edits are stored or
  * refused, how each layout record kind paints, and how the page scrolls. FormViewTest installs the
  * layouts and opens an 800 by 600 page, and its key, click and type helpers act on that page.
+ * FormRecordKindsTest opens one layout that mixes the record kinds and records what it paints.
  * FormCopiesTest adds two W-2 copies and wraps a page in a CFormsView whose openForm hook records
  * each request instead of opening it. Positions are in twips, with tops more negative further down
  * the page, and the helpers map them to pixels at 15 twips a pixel.
@@ -269,7 +270,11 @@
     EXPECT_LE(QFontMetrics(p.editor()->font()).height(), p.editor()->height());
 }
 
-TEST_F(FormViewTest, PaintingEveryRecordKindInTwips) {
+// ---- painting the record kinds -------------------------------------------------------------
+
+// A leader, a symbol, a name box, a line, an ellipse and a check box, then three records that
+// paint nothing: a hidden text, a hotspot and a text past the page's end.
+std::vector<LayoutRecord> recordKindsLayout() {
     LayoutRecord leader = text("Total", -720, 720, 720);
     // leaderEnd turns the text into a dotted leader that ends at 4320 twips.
     leader.leaderEnd = 4320;
@@ -301,35 +306,45 @@
     hot.box = {-2400, 720, -240, 1440};
     // A top of -16000 lies below the header's page height of 15840 twips.
     LayoutRecord below = text("Past the page", -16000, 720);
-    std::vector<LayoutRecord> layout{header(),
-                                     leader,
-                                     symbol,
-                                     entry("FNAME", 1, -1200, 1440),
-                                     line,
-                                     shape,
-                                     check("TP65", 2, -2880, 2880),
-                                     hidden,
-                                     hot,
-                                     below};
-    start({{"USF1040", layout}});
-    CFormCopy* copy = fm->GetFormCopy(form("USF1040"), 1);
-    field(copy, "FNAME")->SetText("ANN");
-    field(copy, "TP65")->SetChecked(1);
-    CFormPageWnd& p = open("USF1040");
-    ASSERT_TRUE(p.isLoaded());
-    ASSERT_EQ(1, p.currentControl());
-
-    // Scrolled to the bottom, the paint rect reaches past the page's end, yet the record beyond it
-    // is not drawn.
-    p.verticalScrollBar()->setValue(p.verticalScrollBar()->maximum());
+    return {header(), leader, symbol, entry("FNAME", 1, -1200, 1440), line, shape,
+            check("TP65", 2, -2880, 2880), hidden, hot, below};
+}
+
+class FormRecordKindsTest : public FormViewTest {
+protected:
+    using Record = pf::RecordingDc::Record;
+
+    // Every test starts with the page painted once, ANN in the name box and the check box set.
+    void SetUp() override {
+        start({{"USF1040", recordKindsLayout()}});
+        CFormCopy* copy = fm->GetFormCopy(form("USF1040"), 1);
+        field(copy, "FNAME")->SetText("ANN");
+        field(copy, "TP65")->SetChecked(1);
+        open("USF1040");
+        ASSERT_TRUE(page->isLoaded());
+        ASSERT_EQ(1, page->currentControl());
+        paint(600);
+    }
+
+    // Paints the top `height` pixels of the window; dc then holds this painting alone.
+    void paint(int height) {
+        dc.clear();
+        page->PaintPage(dc, QRect(0, 0, 800, height));
+    }
+
+    // The text records that show exactly s.
+    std::vector<Record> painted(const std::string& s) const {
+        std::vector<Record> found;
+        for (const Record& r : dc.texts())
+            if (r.text == s)
+                found.push_back(r);
+        return found;
+    }
+
     pf::RecordingDc dc;
-    p.PaintPage(dc, QRect(0, 0, 800, 1100)); // past the page's bottom, nothing shows
-    for (const auto& t : dc.texts())
-        EXPECT_NE("Past the page", t.text);
-    p.verticalScrollBar()->setValue(0);
-    dc.clear();
-    p.PaintPage(dc, QRect(0, 0, 800, 600));
-
+};
+
+TEST_F(FormRecordKindsTest, TextsArePaintedInLayoutOrder) {
     std::vector<std::string> shown;
     for (const auto& t : dc.texts())
         shown.push_back(t.text);
@@ -341,13 +356,39 @@
     EXPECT_EQ("ANN", shown[3]);
     EXPECT_EQ("X", shown[4]); // the mark, then the label beside it
     EXPECT_EQ("Check", shown[5]);
-
+}
+
+TEST_F(FormRecordKindsTest, HiddenRecordsHotspotsAndRecordsPastThePagePaintNoText) {
+    EXPECT_TRUE(painted("Hidden").empty());
+    // The hotspot is bound to FNAME as well, but only the name box shows the value.
+    EXPECT_EQ(1u, painted("ANN").size());
+    // Scrolled to the bottom, the paint rect reaches past the page's end, yet the record beyond it
+    // is not drawn.
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    paint(1100);
+    EXPECT_TRUE(painted("Past the page").empty());
+    // Back at the top, the page paints its six texts again.
+    bar->setValue(0);
+    paint(600);
+    EXPECT_EQ(6u, dc.texts().size());
+}
+
+TEST_F(FormRecordKindsTest, LeaderFillsWithBoldDotsShortOfItsEnd) {
     const auto texts = dc.texts();
+    // The label comes first, then the dots.
+    ASSERT_LE(2u, texts.size());
     // The leader: bold dots, right-aligned to 90 twips before its end.
     EXPECT_EQ(700, texts[1].font.weight);
     // The dots end at 4320 less 90, that is 4230 twips.
     EXPECT_EQ(4320 - 90, texts[1].x + dc.textExtent(texts[1].text).cx);
     EXPECT_EQ(0u, texts[1].text.find(" ."));
+}
+
+TEST_F(FormRecordKindsTest, SymbolFaceSwapsTheLetterAndLendsTheBoxItsFont) {
+    const auto texts = dc.texts();
+    // The symbol and the name box follow the leader's label and dots.
+    ASSERT_LE(4u, texts.size());
     // Face 2 swaps the letter and grows it by 2 points; the entry box takes that font.
     EXPECT_EQ("NelcoSymbols", texts[2].font.faceName);
     EXPECT_EQ(-240, texts[2].font.height);
@@ -358,8 +399,20 @@
     EXPECT_EQ(1440, texts[3].x);
     EXPECT_EQ(-1200, texts[3].y);
     EXPECT_EQ(FIELD_COLOR_INPUT, texts[3].colour);
-    EXPECT_EQ(FIELD_COLOR_INPUT, texts[4].colour);
-
+}
+
+TEST_F(FormRecordKindsTest, CheckMarkFollowsTheField) {
+    const auto marks = painted("X");
+    ASSERT_EQ(1u, marks.size());
+    EXPECT_EQ(FIELD_COLOR_INPUT, marks[0].colour);
+    // Once the field is cleared, the mark goes and the label stays.
+    field(page->copy(), "TP65")->SetChecked(0);
+    paint(600);
+    EXPECT_TRUE(painted("X").empty());
+    EXPECT_EQ(1u, painted("Check").size());
+}
+
+TEST_F(FormRecordKindsTest, LineEllipseAndCheckSquareAreDrawn) {
     bool sawLine = false, sawEllipse = false, sawCheckSquare = false;
     for (const auto& r : dc.records()) {
         // A line may be recorded as a point list or as one segment from its start, so either form
